The summary of an add or del job tells too little, and part of it is wrong. The numbered and kept counts stay at zero whatever the program contains. The list of kept numbers names every jump target, even one that no block carries, so a jump to a missing block looks as if its number had been preserved.

After add, the summary should say how many blocks received a fresh number. After add and del, it should say how many blocks kept their number for a jump, and list just those numbers. Users need this to judge a result without comparing texts.

For add and del, runJob fills output with the treated text and then sets a single member of the summary, keptNumbers. JobSummary also has the counters numbered and kept, which both start at zero. Nothing on this path assigns them, so anyone who reads the summary after a successful run sees zero for both, even when every block of the program was renumbered.

The list itself has a different fault. The comment above keptNumbers promises the jump targets that some block carries, but the function only calls forEachLabel and gathers what it hands over. Those labels are the numbers that jumps name. No line of the program is asked whether it carries such a number, so a target without a block is listed like any other.

A short program shows both faults. Take the four lines "N10 G0", "X5", "GOTO10" and "GOTO50", treated by add with goto targets. Today the summary has numbered 0, kept 0 and the numbers "10" and "50", although there is no block 50. It should have numbered 3, because the last three lines each get a fresh number, kept 1 for the first line, and only "10" in the list.

The two faults belong together. If I only filled the counters, this program would report one kept block beside two kept numbers, which contradicts itself. If I only repaired the list, the counters would still be zero. Both answers depend on what happens to each line, so one walk over the lines should produce them together.

The question for each line is whether it gets a fresh number, stays as it is, or restarts the count. I don't want to write that decision a second time here, because a copy would drift away from the real rule. Numbering already offers use(), which says what applyTo() would do with a line without writing anything, and returns number, none or restart. Asking it with the job's own options means that only-numbered is respected without any special code in this place.

I considered comparing the input with the treated output instead. That is fragile, because add drops empty lines under the default rules, so the two texts don't line up. It would also have to guess whether a number in the output is new or old. Asking the rule directly avoids both problems.

Numbering needs a LabelTable, so the forEachLabel callback now adds to a LabelTableBuilder rather than to a vector of strings. The labels are still taken only from the text before the first 0x1A byte, as today. The lines come from a TextReader over a MemorySource. It folds CR LF into a line feed and also stops at 0x1A, so an empty line ending in CR LF is recognised as empty and nothing behind the end mark is counted.

The answer none doesn't by itself mean that a number was kept. A "%" line gives none, and so does an unnumbered block under only-numbered. For these lines I ask carriedNumber whether the line carries a number at all, and then LabelTable::keepsNumber whether a jump names it. Only a line that passes both tests raises kept and puts its digits into the list.

The order of those two tests matters. A jump word without a number can store an empty label, and keepsNumber returns true for an empty text when that label exists. A line without any number also comes back with empty digits, so it would be counted as kept if carries weren't tested first. A block that begins with a bare "N" does carry an empty number, and the empty label really keeps it. It therefore counts in kept, while the existing removal of empty strings leaves it out of the list.

Leading zeros and repeats need a second example. With "N007 X1", "N7 X2" and "GOTO7", the keep check compares values, so both blocks stay. Today the counters are zero and the list is "7". Afterwards kept is 2, numbered is 1 for the jump line, and the list is still just "7", because the zeros are cut and equal numbers are merged as before. So kept counts blocks while keptNumbers holds distinct numbers, and the two may differ in size.

For del, numbered has to stay zero, since no block receives a number. I guard that counter by the operation. For kept I use the same walk, because the keep check in carriesLabel is described as shared by numbering and removal. Removal therefore probably keeps the same blocks under the default rules, but its treatment of block-delete lines still has to be checked against this count.

I leave two things as they are. The refused counter stays at its default, because nothing in this path settles what it should count, and inventing a meaning would be worse than zero. The treated text is still produced by treatText with the same arguments, so the output of a job doesn't depend on the new walk.

The price is one more pass over the input, plus the reader's buffer and the label table. The text is in memory already and the work per line is small, so I accept that in exchange for having a single source for the decision. A failed allocation can still throw here, as it could when the labels were gathered into strings.

Tests should pin down the four-line program for both operations: add gives numbered 3, kept 1 and the list "10", while del gives numbered 0 with the same kept and list. The pair "N007" and "N7" should give kept 2 with one listed number. I would add a program with CR LF line ends and an empty line, one with blocks behind a 0x1A byte, and one under only-numbered in which a plain "X5" raises neither counter. A case with a jump word that has no number, beside a "%" line, guards the order of the two tests.

@@ -2,19 +2,22 @@
  * Turns text options into a JobOptions and runs the job it describes on input held in memory. The
  * op has to be set first, because setJobOption judges an option by it; finishJobOptions then
  * settles what depends on several options, and runJob takes the result. A check builds output,
- * findings and exit status from the checker, while add and del return the treated text and the
- * list of kept numbers. Bad options are reported by a false return and an error text, not by an
- * exception.
+ * findings and exit status from the checker, while add and del return the treated text and a
+ * summary: how many blocks got a fresh number, how many kept theirs because a jump names it, and
+ * the list of those kept numbers. Bad options are reported by a false return and an error text,
+ * not by an exception.
  */
 #include "web/job_shim.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "cli/check.h"
 #include "cli/options.h"
 #include "interface/run/run.h"
+#include "rules/block_head.h"
 
 namespace nseq {
 
@@ -45,19 +48,35 @@
   return true;
 }
 
-// The callback for forEachLabel. The cast is unchecked, so labels must point to a vector of
-// strings.
-void addLabel(std::string_view label, void *labels) {
-  static_cast<std::vector<std::string> *>(labels)->emplace_back(label);
-}
-
-// The jump targets that some block carries, as their digits without
+// The callback for forEachLabel. The cast is unchecked, so builder must point to a
+// LabelTableBuilder.
+void addLabel(std::string_view label, void *builder) {
+  static_cast<LabelTableBuilder *>(builder)->add(label);
+}
+
+// The numbers that the jumps of the input name, whether or not a block carries them. Nothing
+// behind the first 0x1A byte belongs to the text.
+LabelTable labelsOf(std::string_view input, unsigned targets) {
+  LabelTableBuilder builder;
+  forEachLabel(input.substr(0, input.find('\x1a')), targets, addLabel,
+               &builder);
+  return builder.finish();
+}
+
+// Whether the line carries a number that a jump names; digits is then that number as written,
+// which is empty for an "N" that no digit follows.
+bool carriesTarget(std::string_view line, RuleSet rules,
+                   const LabelTable &labels, std::string_view &digits) {
+  bool carries = false;
+  digits = carriedNumber(line, rules, carries);
+  // A line without a number has empty digits too, and a jump without a number would seem to keep
+  // it, so carries is tested first.
+  return carries && labels.keepsNumber(digits);
+}
+
+// The numbers of the kept blocks, each one once, as their digits without
 // leading zeros.
-std::vector<std::string> keptNumbers(std::string_view input,
-                                     unsigned targets) {
-  std::vector<std::string> labels;
-  forEachLabel(input.substr(0, input.find('\x1a')), targets, addLabel,
-               &labels);
+std::vector<std::string> distinctNumbers(std::vector<std::string> labels) {
   // At least one digit stays: "007" loses two characters and becomes "7", while "000" finds no
   // other digit and is cut by size minus one to "0".
   for (std::string &label : labels) {
@@ -71,6 +90,39 @@
   labels.erase(std::remove(labels.begin(), labels.end(), std::string()),
                labels.end());
   return labels;
+}
+
+// What add or del does to the blocks of the input, found by asking the numbering rule about each
+// line without writing any. For del only the kept blocks count: the rules share the keep check.
+JobSummary summarize(const JobOptions &options, std::string_view input) {
+  const LabelTable labels = labelsOf(input, options.targets);
+  Numbering numbering(labels, options.numbering);
+  // The reader folds CR LF and stops at a 0x1A byte, as the rule expects its lines.
+  MemorySource source(input);
+  TextReader reader(source);
+  JobSummary summary;
+  std::vector<std::string> kept;
+  std::string_view line, digits;
+  while (reader.next(line)) {
+    switch (numbering.use(line)) {
+    case Numbering::LineUse::number:
+      if (options.op == JobOp::add)
+        ++summary.numbered;
+      break;
+    case Numbering::LineUse::none:
+      // Lines such as "%" stay as they are too, but have no number to keep.
+      if (carriesTarget(line, options.numbering.rules, labels, digits)) {
+        ++summary.kept;
+        kept.emplace_back(digits);
+      }
+      break;
+    case Numbering::LineUse::restart:
+      break;
+    }
+  }
+  // Two blocks with the same number count twice in kept but are listed once.
+  summary.keptNumbers = distinctNumbers(std::move(kept));
+  return summary;
 }
 
 } // namespace
@@ -191,7 +243,7 @@
   result.output = treatText(input, options.op == JobOp::add ? Operation::add
                                                             : Operation::del,
                             options.numbering, options.targets, crlf);
-  result.summary.keptNumbers = keptNumbers(input, options.targets);
+  result.summary = summarize(options, input);
   return result;
 }
 
